When a dialog template drifts from its pinned rows, the failure of the template pin test is hard to read. Each control's styles appear as one decimal number, with only the tab stop and group flags spelled out, and both full control lists are printed even if a single control differs. I want the failure to name the styles as the resource headers do, according to the control's kind, and to list only the controls that differ, with template and pinned row together. Style bits without a name must still show up, and the comparison must stay as strict as it is.

The pin test turns each control into one line of text and compares the template's lines with the pinned lines. The comment on `Describe` promises a readable line, so that a mismatch names the field that moved. That holds for the id, text, position and size, but not for the style, which goes through `std::to_string` and comes out as a decimal number.

Only two flags get a word: `WS_TABSTOP` adds " tabstop" and `WS_GROUP` adds " group". Everything else has to be worked out from the number. An edit box with `WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL` reads "style 8454273 tabstop". If it loses `ES_AUTOHSCROLL`, it reads "style 8454145 tabstop". Someone has to subtract the two numbers and look up 128 to learn what happened.

The second problem is the amount of output. `EXPECT_EQ` on two vectors of strings makes GoogleTest print both vectors in full. The template with id 130 has 22 controls, so one changed style means finding the odd entry in two lists of 22. GoogleTest also escapes non-ASCII bytes when it prints strings inside a container, which makes the Chinese captions unreadable in their escaped form, and it then repeats each such string as plain text, which makes the lists longer still.

The names of the styles depend on the kind of control. Bit 0x0001 is `BS_DEFPUSHBUTTON` on a button and `ES_CENTER` on an edit box, and 0x0080 is `ES_AUTOHSCROLL` on an edit box and `SS_NOPREFIX` on a static. One flat list of names would therefore give wrong answers. I keep one small table per kind and a shared one for `WS_BORDER`, `WS_GROUP` and `WS_TABSTOP`, which mean the same on any control.

Button types are not independent flags. `BS_AUTORADIOBUTTON` is 0x0009, which contains the bit of `BS_DEFPUSHBUTTON`, and `BS_GROUPBOX` is 0x0007, which contains it too. A plain bit test would call a radio button a default push button as well. Each table row therefore holds a mask and a value, and the button types are compared under `BS_TYPEMASK`. This also lets `BS_PUSHBUTTON`, whose value is zero, appear by name.

The comparison must not become weaker, because the lines are what gets compared. If `StyleText` dropped a bit it does not know, two different styles could give the same line and a real change would pass. So each matching name clears only its own mask from `rest`, and whatever remains is written in hexadecimal at the end. For a given kind, the names and the remainder together determine the style completely, so different styles still give different lines.

Two small cases follow from that rule. A button with the type value 3 matches no row under `BS_TYPEMASK`, so its bits stay in `rest` and it reads "0x3" after any window styles. An edit box or static with no style bits at all has no name to show, so it reads "0x0" instead of ending in nothing.

With this in place, the OK button at 31,71 changes from `button id 1 "OK" at 31,71 size 50x14 style 65537 tabstop` to `button id 1 "OK" at 31,71 size 50x14 style BS_DEFPUSHBUTTON | WS_TABSTOP`. The edit box from above reads "ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP", and without automatic scrolling the second name is simply missing. The separate " tabstop" and " group" words are no longer needed, since those flags now appear among the names.

`Describe` takes eight loose parameters, and both callers unpack a struct to fill them. `DialogControl` already has the same fields in the same order, so I let `Describe` take that type. `TemplateLines` can then pass its control directly, and `PinnedLines` builds one from the row. Four neighbouring `int` parameters are also easy to swap by accident, so this removes a small risk.

For the amount of output I considered leaving `EXPECT_EQ` in place and streaming the differing rows after it. The two full lists would still come first, and they are the part that hides the difference. Instead I compare the same two vectors with `==` inside `EXPECT_TRUE` and stream the report. The condition is the same equality as before, and only the printed message differs. Streamed text is also printed as it is, so the captions stay legible.

`Mismatches` walks both lists by index up to the longer length. If one list ends early, its side reads "(none)", which no line from `Describe` can equal, so a missing or extra control is always reported. I use the index as the label because several controls share the id -1, so the id does not identify a row.

Comparing by index has one consequence I accept. If a control is inserted in the middle, the controls after it are probably reported too, since each is compared with its neighbour's row. Aligning the lists like a text diff would be shorter in that case, but the template order is also the tab order, and the test is meant to pin it. The first reported index still points at the place where the lists part.

The helpers now carry some logic of their own, so they need tests. One pins a full line for a button, and the style text for a grid radio button, the edit boxes and two statics. Another pins the cases where a name must not be guessed: 0x0001 on a static, type 3 on a button, an empty edit style, and `WS_CHILD`, which no table names. A further case goes through `kPinned` and requires that no style there falls back to hexadecimal, so a new pinned style also needs its name in a table.

The last case pins the report itself. Two equal lists must give an empty string, and the lists a, b, c and a, x must report control 1 with b against x and control 2 with c against "(none)", without mentioning control 0. The code relies on `std::span`, which the template header already uses, so it asks for no newer language version. The hexadecimal output uses a string stream, which needs only the standard library.

@@ -1,6 +1,7 @@
 // The three dialog templates pinned control by control: one table holds every control of
 // templates 100, 130 and 132 as a user sees it (kind, id, text, position, size, styles with
-// the tab stop and group flags), and each template's data must match its rows in order.
+// the tab stop and group flags), and each template's data must match its rows in order. A
+// failure lists only the controls that differ, with their styles by name.
 
 #include "framework/base/DialogTemplate.h"
 #include "framework/base/ResourceSet.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,24 +92,83 @@
     {132, kButton, -1, "末状态", 91, 7, 77, 56, BS_GROUPBOX},
 };
 
+// A style's name: it applies where the bits under `mask` are exactly `value`.
+struct StyleName {
+    UINT mask;
+    UINT value;
+    const char* name;
+};
+
+// The same bit means different things on different kinds, so each kind has its own names.
+constexpr StyleName kButtonStyles[] = {
+    {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {BS_TYPEMASK, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+    {BS_PUSHLIKE, BS_PUSHLIKE, "BS_PUSHLIKE"},
+};
+constexpr StyleName kEditStyles[] = {
+    {ES_CENTER, ES_CENTER, "ES_CENTER"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+};
+constexpr StyleName kStaticStyles[] = {
+    {SS_ICON, SS_ICON, "SS_ICON"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+};
+constexpr StyleName kWindowStyles[] = {
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+std::span<const StyleName> KindStyles(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button: return kButtonStyles;
+        case ControlKind::Edit: return kEditStyles;
+        case ControlKind::Static: return kStaticStyles;
+    }
+    return {};
+}
+
+// The styles by name. Bits without a name follow in hex, so that two different styles of one
+// kind never read the same.
+std::string StyleText(ControlKind kind, UINT style) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    UINT rest = style;
+    for (std::span<const StyleName> names :
+         {KindStyles(kind), std::span<const StyleName>(kWindowStyles)}) {
+        for (const StyleName& s : names) {
+            if ((style & s.mask) != s.value) continue;
+            add(s.name);
+            rest &= ~s.mask;
+        }
+    }
+    if (rest != 0 || text.empty()) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << rest;
+        add(hex.str());
+    }
+    return text;
+}
+
 // One control as a readable line, so a mismatch names the field that moved.
-std::string Describe(ControlKind kind, int id, std::string_view text, int x, int y, int cx,
-                     int cy, UINT style) {
+std::string Describe(const DialogControl& c) {
     const char* kinds[] = {"button", "edit", "static"};
-    std::string line = std::string(kinds[static_cast<int>(kind)]) + " id " + std::to_string(id) +
-                       " \"" + std::string(text) + "\" at " + std::to_string(x) + "," +
-                       std::to_string(y) + " size " + std::to_string(cx) + "x" +
-                       std::to_string(cy) + " style " + std::to_string(style);
-    if (style & WS_TABSTOP) line += " tabstop";
-    if (style & WS_GROUP) line += " group";
-    return line;
+    return std::string(kinds[static_cast<int>(c.kind)]) + " id " + std::to_string(c.id) + " \"" +
+           std::string(c.text) + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+           " size " + std::to_string(c.cx) + "x" + std::to_string(c.cy) + " style " +
+           StyleText(c.kind, c.style);
 }
 
 std::vector<std::string> PinnedLines(UINT dialog) {
     std::vector<std::string> lines;
     for (const PinnedControl& p : kPinned) {
         if (p.dialog != dialog) continue;
-        lines.push_back(Describe(p.kind, p.id, p.text, p.x, p.y, p.cx, p.cy, p.style));
+        lines.push_back(Describe({p.kind, p.id, p.text, p.x, p.y, p.cx, p.cy, p.style}));
     }
     return lines;
 }
@@ -111,9 +176,24 @@
 std::vector<std::string> TemplateLines(const DialogTemplate& t) {
     std::vector<std::string> lines;
     for (const DialogControl& c : t.controls) {
-        lines.push_back(Describe(c.kind, c.id, c.text, c.x, c.y, c.cx, c.cy, c.style));
+        lines.push_back(Describe(c));
     }
     return lines;
+}
+
+// The controls that differ, by their index in the template, each with both of its lines.
+std::string Mismatches(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& pinned) {
+    const std::string none = "(none)";
+    std::string report;
+    for (std::size_t i = 0; i < std::max(actual.size(), pinned.size()); ++i) {
+        const std::string& a = i < actual.size() ? actual[i] : none;
+        const std::string& p = i < pinned.size() ? pinned[i] : none;
+        if (a == p) continue;
+        report += "control " + std::to_string(i) + "\n  template: " + a + "\n  pinned:   " + p +
+                  "\n";
+    }
+    return report;
 }
 
 class TemplatePin : public ::testing::TestWithParam<TemplateCase> {};
@@ -121,12 +201,46 @@
 TEST_P(TemplatePin, EveryControlMatchesItsPinnedRowInTemplateOrder) {
     const DialogTemplate* t = LoadDialogTemplate(GetParam().id);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(TemplateLines(*t), PinnedLines(GetParam().id));
+    const std::vector<std::string> actual = TemplateLines(*t);
+    const std::vector<std::string> pinned = PinnedLines(GetParam().id);
+    EXPECT_TRUE(actual == pinned) << Mismatches(actual, pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplatePin,
                          ::testing::ValuesIn(kTemplateCases),
                          NameOfCase());
+
+TEST(ControlLine, NamesTheStylesOfItsKind) {
+    EXPECT_EQ(Describe({kButton, 1, "OK", 31, 71, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}),
+              "button id 1 \"OK\" at 31,71 size 50x14 style BS_DEFPUSHBUTTON | WS_TABSTOP");
+    EXPECT_EQ(StyleText(kButton, kGrid | WS_GROUP),
+              "BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP");
+    EXPECT_EQ(StyleText(kEdit, kBox), "ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP");
+    EXPECT_EQ(StyleText(kStatic, SS_ICON), "SS_ICON");
+    EXPECT_EQ(StyleText(kStatic, SS_NOPREFIX | WS_GROUP), "SS_NOPREFIX | WS_GROUP");
+}
+
+TEST(ControlLine, KeepsBitsWithoutANameInHex) {
+    EXPECT_EQ(StyleText(kStatic, 0x0001u), "0x1");
+    EXPECT_EQ(StyleText(kButton, 0x0003u | WS_TABSTOP), "WS_TABSTOP | 0x3");
+    EXPECT_EQ(StyleText(kEdit, 0), "0x0");
+    EXPECT_EQ(StyleText(kButton, WS_CHILD), "BS_PUSHBUTTON | 0x40000000");
+}
+
+TEST(ControlLine, HasANameForEveryPinnedStyle) {
+    for (const PinnedControl& p : kPinned) {
+        const std::string styles = StyleText(p.kind, p.style);
+        EXPECT_EQ(styles.find("0x"), std::string::npos)
+            << "template " << p.dialog << " id " << p.id << ": " << styles;
+    }
+}
+
+TEST(ControlMismatches, ListOnlyTheControlsThatDiffer) {
+    EXPECT_EQ(Mismatches({"a", "b", "c"}, {"a", "b", "c"}), "");
+    EXPECT_EQ(Mismatches({"a", "b", "c"}, {"a", "x"}),
+              "control 1\n  template: b\n  pinned:   x\n"
+              "control 2\n  template: c\n  pinned:   (none)\n");
+}
 
 TEST(DialogTemplates, HoldTheThreeTemplatesInTemplateOrder) {
     const DialogTemplate* about = LoadDialogTemplate(IDD_ABOUTBOX);
